The reader view tests stop short of what they promise. The style test says the next run shows the next article in the chosen style, but it only loads the options file. No test saves a notebook while the article is on show and reads it back. The encrypted test passes only the folder's name to its search for plain files, so it may search nothing. The tests should follow the style, a plain notebook's page and picture, and an encrypted notebook's contents past a save or restart, and the search should read the real folder. Losing any of these would go unnoticed today.

The reader view makes promises about what lasts: the chosen style lasts into the next run, the note keeps its whole page, and an encrypted notebook leaves nothing plain on disk. The present checks look at these promises mostly while a single run of the program is alive. I want the tests to follow them to the point where a user would notice a failure, which is after a save or a restart.

The style test is the clearest case. Its comment says that the next run reads the options back and shows the next article so. What follows is a call to ExitInstance, a separate CAppOptions object that loads the file, and three comparisons of the loaded numbers. This proves that the file holds theme 1, text size 4 and line width 2. A program that wrote these values and ignored them at start-up would still pass.

The encrypted test has a subtler weakness. It calls GetWorkFolder(false) and walks the result with QDirIterator. The document's contract says that the argument selects the full path when true and the folder's bare name otherwise. A bare name is resolved against the test's current directory, where such a folder very probably does not exist. The iterator then yields no files, the loop body never runs, and the test passes without having opened anything.

Saving is the third gap. The news test compares the note's content in memory and reads its working copy, but it does not write the notebook to a file. A save made while the article is on show is the moment when a shortened page could do lasting harm, because the stored page is what the user gets back later. That deserves a case of its own, with the reader on when OnSaveDocument runs.

To restart the program, the window helper has to separate making the fixture from starting the application. Open currently does both and then creates a notebook. I move the start-up part into Start, so that Open still makes the fixture, links the scripts, starts the program and creates a notebook in the same order. Restart then ends the running application through ExitInstance, destroys it, and starts another one on the same fixture. MakeApp is documented as giving a fresh application object on the fixture's folder, so it fits this use.

One detail decides whether the restart proves anything. AppOptions() is probably one object for the whole process, so the old choices could survive in memory and make the second run look right. Restart therefore sets m_reader back to CReaderOptions() after the old application is gone and before the new one starts. From then on, only the options file can bring sepia back. I do this after ExitInstance, since doing it earlier would write the defaults to the file.

For the style values, consider the choices at the end of the first run: sepia, size 4 and the wide line. Today the test ends once the numbers 1, 4 and 2 are read from the file. With the restart, a new notebook gets a news note, the reader is turned on, and the computed background must again be rgb(244, 236, 216). I do not hard-code the font size for size 4, because the test states only 19px and 22px for the sizes below it. Instead I record the font size and maximum width before closing, check that the font size is no longer 22px, and require the same two strings afterwards.

The second run should also agree in its commands. The sepia command must be checked, the light command must not be, and the command for larger text must stay greyed at the largest size. Before the reader is toggled, its state must be kAvailable: the style is remembered, but a new run does not open a page as an article without being asked.

The saved plain notebook goes through the application itself. The test shows the article, saves to a .vlt file in the fixture's work folder, restarts, and opens that file with OpenDocumentFile. The note found under its name must have exactly the bytes it had before. It then has to show the whole page first, navigation bar included, and after the toggle the article without that bar. The picture must load at 300 pixels, which shows that the attachment made the same round trip.

For the encrypted notebook I reopen the file with a separate CClipVaultDoc instead of a second program run. The application asks for passphrases through its own question interface, and what the fixture supplies there would still have to be checked. The document accepts an IPassphraseAsker directly, so a small fixed answer is enough. It supplies the passphrase on attempt 1 and gives up on a second attempt, so a rejected passphrase makes the open fail instead of repeating. The test then compares the page with its earlier bytes and the attachment with the one in the open notebook.

The search for plain files becomes a helper, PlainFiles, that returns the names of files containing the page's title text or the PNG signature. With the present argument, a folder named for example "abc" is looked up as a relative path and gives no files, whatever the real folder holds. With GetWorkFolder(true), the same folder is walked under the temporary root. A file that cannot be opened is also returned, so the old requirement that every file be readable still holds. I keep the condition that skips an empty path, because the contract allows an empty result on failure.

A search that expects to find nothing needs evidence that it can find something. The plain news test already knows that its working copy on disk holds the full page, and that copy lives in the notebook's working folder. I therefore run the same search there and require a result. If the folder argument ever goes wrong again, this check fails, while the encrypted check alone would keep passing.

The script that reads the picture's natural width already stands twice with the same selector, and the reopened notebook needs it a third time. I give it one function, PictureWidth, and use it in those places. The picture still has to be complete before a width counts, and the callers still wait for it to reach 300. The comparisons do not become weaker.

All of this stays in the test. The points that rest on inference are that a second start reads the options file again and that the encrypted working folder really holds nothing plain. Both are what the program states about itself, so a failure there would be a true finding. The existing checks all remain: the three option values from the file, the unchanged content, and the encrypted state before the note is added.

@@ -2,7 +2,7 @@
 // picture, the command greyed for a page of links and for other notes, the
 // style the user chose kept in the options, a hostile article that inserts
 // nothing that runs, and the note's bytes as they were, in a plain and in an
-// encrypted notebook.
+// encrypted notebook, also once the notebook is saved and read back.
 #include "support/GuiTestSupport.h"
 
 #include "app/AppOptions.h"
@@ -44,6 +44,13 @@
 // so word checks see only what is rendered.
 QString BodyText(QWebEngineView* view) {
     return Js(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+}
+
+// The natural width of the article's first picture, or 0 while there is none or it still loads.
+int PictureWidth(QWebEngineView* view) {
+    return Js(view, QStringLiteral("(function(){var i=document.querySelector('article img');"
+                                   "return i&&i.complete?i.naturalWidth:0;})()"))
+        .toInt();
 }
 
 // Builds n long prose paragraphs numbered from 1; for example n = 3 with "the opening" yields
@@ -131,6 +138,39 @@
 // Copies the bytes into the vector form that the note and attachment calls take.
 std::vector<uint8_t> Bytes(const QByteArray& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 
+// The files below the folder that hold the news page or a PNG picture as plain bytes. A file that
+// cannot be read proves nothing, so it is listed too.
+QStringList PlainFiles(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) {
+            found += f.fileName();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        if (bytes.contains("River town") || bytes.contains("\x89PNG")) found += f.fileName();
+    }
+    return found;
+}
+
+// Answers the first question for a notebook's passphrase and gives up on a second one, so a
+// passphrase that is refused fails the open.
+class CFixedPassphrase : public IPassphraseAsker {
+public:
+    explicit CFixedPassphrase(const std::string& strPassphrase) : m_strPassphrase(strPassphrase) {}
+    bool AskPassphrase(const std::string&, int nAttempt, std::string& strPassphrase) override {
+        m_nAsked = nAttempt;
+        strPassphrase = m_strPassphrase;
+        return nAttempt == 1;
+    }
+    int m_nAsked = 0;
+
+private:
+    std::string m_strPassphrase;
+};
+
 // Asks the frame's command routing for the command's update state, as a menu would before it
 // opens. The command counts as enabled only if a handler took the message and left it enabled;
 // pCheck, when given, receives the check state, so 0 and 1 tell the toggle's states apart.
@@ -150,6 +190,7 @@
     void noArticleGreysTheCommandAndSaysWhy();
     void theStyleIsKeptInTheOptions();
     void aHostileArticleInsertsNothingThatRuns();
+    void aSavedNotebookKeepsTheWholePage();
     void anEncryptedNotebookWritesNothingPlain();
     void pictures();
 
@@ -166,6 +207,10 @@
             fx = std::make_unique<CGuiTestFixture>();
             // The program folder of an installed copy holds the scripts.
             QFile::link(QStringLiteral(CLIPVAULT_BIN_DIR "/js"), fx->ProgramFolder() + QStringLiteral("/js"));
+            return Start(locale) && NewNotebook();
+        }
+        // Starts the program on the fixture's folders, without a notebook.
+        bool Start(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
             app = fx->MakeApp(locale);
             // An empty start dialog, so start-up does not wait on a user.
             app->m_fnStartDialog = [] {};
@@ -173,7 +218,26 @@
             frame = app->MainFrame();
             frame->resize(1000, 760);
             frame->show();
-            return NewNotebook();
+            return true;
+        }
+        // Ends the program, which writes its options, and starts it again on the same folders.
+        bool Restart() {
+            app->ExitInstance();
+            app.reset();
+            frame = nullptr;
+            child = nullptr;
+            doc = nullptr;
+            // Only the options file may bring the user's choices back, not what is still in memory.
+            AppOptions().m_reader = CReaderOptions();
+            return Start();
+        }
+        // Opens a saved notebook; its child frame becomes the active one.
+        bool OpenNotebook(const QString& path) {
+            doc = app->OpenDocumentFile(path);
+            child = frame->ActiveChildFrame();
+            if (!doc || !child || &child->Document() != doc) return false;
+            child->showMaximized();
+            return true;
         }
         bool NewNotebook() {
             // A new notebook is opened through the command, as a user would, and its child frame
@@ -268,10 +332,7 @@
     for (const char* gone : {"NAVWORDS", "ADVERTWORDS", "FOOTERWORDS", "Most read"})
         QVERIFY2(!text.contains(QLatin1String(gone)), gone);
     // The picture comes from the note's attachments, through the page's origin.
-    QTRY_COMPARE(Js(w.View(), QStringLiteral("(function(){var i=document.querySelector('article img');"
-                                             "return i&&i.complete?i.naturalWidth:0;})()"))
-                     .toInt(),
-                 300);
+    QTRY_COMPARE(PictureWidth(w.View()), 300);
     // The page's styles went; the reader's own is the only one.
     QCOMPARE(Js(w.View(), QStringLiteral("document.querySelectorAll('style,link,script,nav,aside,footer').length")).toInt(), 0);
     // One sheet in all, adopted sheets included, since no style, link or script element is left in
@@ -333,6 +394,8 @@
     QFile work(QString::fromStdString(news->GetWorkPath()));
     QVERIFY(work.open(QIODevice::ReadOnly));
     QVERIFY(work.readAll().contains("NAVWORDS"));
+    // The search that must come back empty for an encrypted notebook finds this plain one's files.
+    QVERIFY(!PlainFiles(QString::fromStdString(w.doc->GetWorkFolder(true))).isEmpty());
     QVERIFY(!w.doc->IsModified());
 
     // Again, by its key from within the page: the whole page, as the note
@@ -450,17 +513,37 @@
     w.frame->ExecuteCommand(cmd::kCmdReaderThemeSepia);
     QTRY_COMPARE(style("backgroundColor"), QStringLiteral("rgb(244, 236, 216)"));
 
+    // The article's measures as the program closes, for the next run to repeat; the largest size
+    // is no longer the 22px of the size below it.
+    const QString fontSize = style("fontSize");
+    const QString maxWidth = style("maxWidth");
+    QVERIFY(fontSize != QStringLiteral("22px"));
+
     // Closing the program writes them; the next run reads them back and
     // shows the next article so.
     const QString options = w.fx->OptionsPath();
-    // ExitInstance writes the options file; a separate CAppOptions loads it again with sepia, size
-    // 4 and the wide width.
-    w.app->ExitInstance();
+    QVERIFY(w.Restart());
+    // The options file, loaded into a separate CAppOptions, holds sepia, size 4 and the wide width.
     CAppOptions read;
     QVERIFY(read.LoadOptions(options.toStdString()));
     QCOMPARE(read.m_reader.m_nTheme, 1u);
     QCOMPARE(read.m_reader.m_nTextSize, 4u);
     QCOMPARE(read.m_reader.m_nLineWidth, 2u);
+
+    // The style is kept, but the new run shows a page whole until the reader is asked for.
+    QVERIFY(w.NewNotebook());
+    QVERIFY(w.Show(w.Add("News", NewsPage())));
+    QCOMPARE(int(w.Reader()->GetState()), int(CReaderMode::kAvailable));
+    QVERIFY(w.Toggle(CReaderMode::kOn));
+    QTRY_COMPARE(style("backgroundColor"), QStringLiteral("rgb(244, 236, 216)"));
+    QCOMPARE(style("fontSize"), fontSize);
+    QCOMPARE(style("maxWidth"), maxWidth);
+    // The commands agree with what is shown.
+    QVERIFY(Enabled(w.frame, cmd::kCmdReaderThemeSepia, &check));
+    QCOMPARE(check, 1);
+    QVERIFY(Enabled(w.frame, cmd::kCmdReaderThemeLight, &check));
+    QCOMPARE(check, 0);
+    QVERIFY(!Enabled(w.frame, cmd::kCmdReaderTextLarger));
 }
 
 void ReaderViewTest::aHostileArticleInsertsNothingThatRuns() {
@@ -509,6 +592,39 @@
                     .toInt() == 300);
 }
 
+// A save made while the article is on show stores the whole page, and the next run finds the
+// article and its picture in what the file holds.
+void ReaderViewTest::aSavedNotebookKeepsTheWholePage() {
+    CWindow w;
+    QVERIFY(w.Open());
+    CNote* news = w.Add("News", NewsPage());
+    const std::vector<uint8_t> before = news->Content();
+    QVERIFY(w.Show(news));
+    QVERIFY(w.Toggle(CReaderMode::kOn));
+    QVERIFY(!BodyText(w.View()).contains(QLatin1String("NAVWORDS")));
+    const QString path = w.fx->WorkFolder() + QStringLiteral("/reader.vlt");
+    QVERIFY(w.doc->OnSaveDocument(path.toStdString()));
+    QCOMPARE(news->Content(), before);
+
+    QVERIFY(w.Restart());
+    QVERIFY(w.OpenNotebook(path));
+    QVERIFY(!w.doc->IsDamaged());
+    CNote* kept = w.doc->m_rootCata.GetNote("News");
+    QVERIFY(kept);
+    QCOMPARE(kept->Content(), before);
+    // The page comes up whole, and its article on request.
+    QVERIFY(w.Show(kept));
+    QCOMPARE(int(w.Reader()->GetState()), int(CReaderMode::kAvailable));
+    QVERIFY(BodyText(w.View()).contains(QLatin1String("NAVWORDS")));
+    QVERIFY(w.Toggle(CReaderMode::kOn));
+    const QString text = BodyText(w.View());
+    QVERIFY2(text.contains(QLatin1String("Paragraph 3 about the opening")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("NAVWORDS")), qPrintable(text));
+    QTRY_COMPARE(PictureWidth(w.View()), 300);
+    QCOMPARE(kept->Content(), before);
+    QVERIFY(!w.doc->IsModified());
+}
+
 void ReaderViewTest::anEncryptedNotebookWritesNothingPlain() {
     CWindow w;
     QVERIFY(w.Open());
@@ -521,22 +637,34 @@
     QVERIFY(w.Show(news));
     QVERIFY(w.Toggle(CReaderMode::kOn));
     // Waits until the picture has loaded from the encrypted notebook at its full width.
-    QTRY_COMPARE(Js(w.View(), QStringLiteral("(function(){var i=document.querySelector('article img');"
-                                             "return i&&i.complete?i.naturalWidth:0;})()"))
-                     .toInt(),
-                 300);
+    QTRY_COMPARE(PictureWidth(w.View()), 300);
     QCOMPARE(news->Content(), before);
-    // No plain byte of the page or its picture on disk.
-    const QString work = QString::fromStdString(w.doc->GetWorkFolder(false));
+    // No plain byte of the page or its picture on disk; the search needs the folder's full path.
+    const QString work = QString::fromStdString(w.doc->GetWorkFolder(true));
     if (!work.isEmpty()) {
-        QDirIterator it(work, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            QVERIFY2(!bytes.contains("River town") && !bytes.contains("\x89PNG"), qPrintable(f.fileName()));
-        }
+        const QStringList plain = PlainFiles(work);
+        QVERIFY2(plain.isEmpty(), qPrintable(plain.join(QLatin1Char('\n'))));
     }
+
+    // Nor in the notebook's file, saved with the article on show.
+    const QString path = w.fx->WorkFolder() + QStringLiteral("/sealed.vlt");
+    QVERIFY(w.doc->OnSaveDocument(path.toStdString()));
+    const QStringList saved = PlainFiles(w.fx->WorkFolder());
+    QVERIFY2(saved.isEmpty(), qPrintable(saved.join(QLatin1Char('\n'))));
+    // The passphrase brings the whole page and its picture back from that file.
+    CFixedPassphrase asker("reader passphrase");
+    CClipVaultDoc reopened;
+    reopened.SetPassphraseAsker(&asker);
+    QVERIFY(reopened.OnOpenDocument(path.toStdString()));
+    QCOMPARE(asker.m_nAsked, 1);
+    QVERIFY(reopened.IsEncrypted());
+    CNote* kept = reopened.m_rootCata.GetNote("News");
+    QVERIFY(kept);
+    QCOMPARE(kept->Content(), before);
+    CNoteAttatch* shown = w.doc->FindAttachment("vltphoto.png");
+    CNoteAttatch* stored = reopened.FindAttachment("vltphoto.png");
+    QVERIFY(shown && stored);
+    QCOMPARE(stored->Data(), shown->Data());
 }
 
 // Pictures of the reader view for people to look at, when asked for.
